The sort order test is named for every type, yet six numeric storage types never go through it: native 2-byte integers, SQL smallints, 4-byte floats, SQL reals, packed decimals without a sign nibble and the order-preserving packed form. A fault in how the sort ranks one of them would pass unnoticed there. Please have these types checked like the others: ascending and descending, in memory and spilled, with NULLs lowest and equal values in arrival order. The 2-byte types need values that fit them. Existing checks should stay as they are.

The test EveryTypeByValueBothDirectionsInMemoryAndSpilled loops over the list returned by TypeCases, and its opening comment counts 13 type cases and 52 sorts. Its name promises more than the list holds. DataType also defines T_NATIVE2, T_SMALLINT, T_FLOAT, T_REAL, T_PACKED_NOSIGN and T_PACKED_ORDERED, and none of them has an entry. The header of OrdCriteria says that machine integers, floating point and packed values compare by decoded value, so these six types fall under the same contract as the types already in the list.

Since the loop already handles both directions, both budgets and the backward read, the natural step is to add six entries to TypeCases rather than write a separate test. Each entry only has to say how a value is stored. With six more cases there are 19, and two directions times two budgets give 76 sorts, so the opening comment has to change with the list.

The 2-byte types cannot use kNumbers, because 99999 and -99999 do not fit in 16 bits. WriteNativeInteger keeps only the low bytes, so the column would hold a different number from the one the expectation sorts by. I therefore add kSmallNumbers with 16 entries, the same count as kNumbers, including the pairs that test stability. Its extremes are 32767 and -32767. I leave out -32768 because T_INTEGER uses INT32_MIN as its NULL image, and the 2-byte SQL type probably does the same with its own minimum.

The values 1, 256 and -256 are there to expose a comparison of raw bytes. On a little-endian machine, 1 is stored as 01 00 and 256 as 00 01, so comparing the stored bytes would put 256 before 1. Under the present lines no 2-byte column is sorted here, so that mistake would go unseen in this test. With the new entries, ascending order must give 1 before both records of 256 within each variant's values, and descending order must give the reverse by value while equal values keep their arrival order.

The 4-byte float case follows the idea of the double case. Values are divided by 100, and variant 1 writes zero as -0.0F. kNumbers contains 0 twice, so the two variants give four zero records, two of them with a different byte image. They must rank as equal and come back in the order they were written, which is what the OrdCriteria and Sort contracts together say about equal values. The real case multiplies by 1.5 instead. The largest result, 149998.5, is exact in a float, so rounding cannot merge two different values.

For NULL, all six entries go through NullOr. That matters most for T_SMALLINT and T_REAL, which are SQL types: their column stays zero while the indicator is 1, so the sort has to rank the record below -32767 or -149998.5 because of the indicator alone. I do not write a NULL image for these two types, since I would be inferring its value. The comments on kNull, TypeCase and store currently tie the choice to whether the type has a NULL image. That would no longer be accurate, so they now tie it to what the case writes.

The packed forms need run lengths that match their encoders. EncodePackedNoSign takes exactly two digits per byte, so a 4-byte column takes Run(v, 8), and the eight-digit entries of kDates fill it completely. That form drops the sign, so a list with negative values would be wrong, and I pass no mask so that the entries are sorted as plain numbers. EncodePackedOrdered takes 2L-1 digits, so 4 bytes take Run(v, 7). It can use kNumbers, including the negative values whose bytes are complemented.

The spilled runs still have to spill. The shortest new record is 2 + 1 + 4 = 7 bytes, and 32 of those are 224 bytes, already over the 200-byte budget before counting keys and slots. The packed case without a sign nibble writes only 16 records of 9 bytes, which is 144 bytes. However, the sort keeps a key image in front of each record and counts its 16-byte slots against the budget, so 16 records exceed it as well. No existing expectation changes; the same checks simply apply to six more cases.

@@ -30,7 +30,7 @@
 namespace fs = std::filesystem;
 
 // Sentinel for a NULL value in the value lists. NullOr turns it into a set null indicator, and the
-// two SQL cases turn it into their own NULL image. As the smallest int64 it also makes the
+// two cases "with its NULL image" store that image. As the smallest int64 it also makes the
 // expected order put NULL first ascending and last descending.
 constexpr std::int64_t kNull = INT64_MIN;
 
@@ -49,7 +49,7 @@
 
 // One column type under test: how a value is stored in `length` bytes. Variant
 // 0 or 1 picks one of two storage conventions for the same value. A NULL value
-// sets the null indicator unless the type has a NULL image of its own.
+// sets the null indicator unless the case writes the type's own NULL image.
 struct TypeCase {
     // Label shown by SCOPED_TRACE when a case fails.
     const char* name;
@@ -60,10 +60,10 @@
     std::int32_t length;
     // Date format given to the criterion, or nullptr for a plain number.
     const char* mask;
-    // kNumbers or kDates. Duplicates in either test stability.
+    // kNumbers, kSmallNumbers or kDates. Duplicates in each test stability.
     std::vector<std::int64_t> values;
     // Writes `value` in storage convention `variant` into `out`. It sets `null` instead when the
-    // value is kNull and the type has no NULL image of its own.
+    // value is kNull and the case does not write the type's own NULL image.
     std::function<void(std::int64_t value, int variant, std::uint8_t* out, std::uint8_t& null)>
         store;
 };
@@ -72,6 +72,11 @@
 // number fits in the six digits the zoned cases use.
 const std::vector<std::int64_t> kNumbers = {
     -5, 3, -10, 0, 7, kNull, -5, 12345, -12345, 0, 7, -99999, 99999, kNull, 1, -1};
+// Numbers for the 2-byte types, with pairs of equal values as well. 1, 256 and -256 differ in the
+// byte that holds their digits, so comparing stored little-endian bytes would misplace them.
+// -32768 is left out, as an SQL type may keep its smallest value for NULL.
+const std::vector<std::int64_t> kSmallNumbers = {
+    -5, 3, -256, 0, 256, kNull, -5, 12345, -12345, 0, 256, -32767, 32767, kNull, 1, -1};
 // Dates as YYYYMMDD integers, so integer order is date order. Neighbouring days across a year end
 // (19991230, 19991231, 20000101) and a duplicate 20240115 check that the decoded date, not the
 // byte image, decides.
@@ -154,6 +159,38 @@
                 // NULL below -99999 * 1.5 therefore needs the sort to recognise the NULL image,
                 // not compare numerically.
                 values::WriteDouble(out, v == kNull ? DBL_MIN : static_cast<double>(v) * 1.5);
+            }},
+        {"native 2 bytes, signed", T_NATIVE2, SIGN_TRAILING, 2, nullptr, kSmallNumbers,
+            [](std::int64_t v, int, std::uint8_t* out, std::uint8_t& null) {
+                NullOr(v, null, [&] { values::WriteNativeInteger(out, 2, v); });
+            }},
+        {"SQL smallint with a null indicator", T_SMALLINT, SIGN_TRAILING, 2, nullptr, kSmallNumbers,
+            [](std::int64_t v, int, std::uint8_t* out, std::uint8_t& null) {
+                // A NULL leaves the column at zero, so only the indicator can rank it lowest.
+                NullOr(v, null, [&] { values::WriteNativeInteger(out, 2, v); });
+            }},
+        {"float, minus zero equal to zero", T_FLOAT, SIGN_TRAILING, 4, nullptr, kNumbers,
+            [](std::int64_t v, int variant, std::uint8_t* out, std::uint8_t& null) {
+                NullOr(v, null, [&] {
+                    // Scaled and with -0.0 in variant 1, like the double.
+                    const float x = static_cast<float>(v) / 100.0F;
+                    values::WriteFloat(out, (x == 0 && variant == 1) ? -0.0F : x);
+                });
+            }},
+        {"SQL real with a null indicator", T_REAL, SIGN_TRAILING, 4, nullptr, kNumbers,
+            [](std::int64_t v, int, std::uint8_t* out, std::uint8_t& null) {
+                NullOr(v, null, [&] { values::WriteFloat(out, static_cast<float>(v) * 1.5F); });
+            }},
+        {"packed without a sign nibble", T_PACKED_NOSIGN, SIGN_NONE, 4, nullptr, kDates,
+            [](std::int64_t v, int, std::uint8_t* out, std::uint8_t& null) {
+                // Without a mask kDates are plain unsigned numbers. Their eight digits fill the 4
+                // bytes exactly.
+                NullOr(v, null, [&] { values::EncodePackedNoSign(Run(v, 8), 4, out); });
+            }},
+        {"packed, order-preserving form", T_PACKED_ORDERED, SIGN_TRAILING, 4, nullptr, kNumbers,
+            [](std::int64_t v, int, std::uint8_t* out, std::uint8_t& null) {
+                // A leading sign nibble plus seven digit nibbles fill the 4 bytes.
+                NullOr(v, null, [&] { values::EncodePackedOrdered(Run(v, 7), 4, out); });
             }},
         {"packed date longer than its mask", T_PACKED, SIGN_NONE, 5, "YYYYMMDD", kDates,
             [=](std::int64_t v, int variant, std::uint8_t* out, std::uint8_t& null) {
@@ -243,7 +280,7 @@
 
 TEST(SortOrder, EveryTypeByValueBothDirectionsInMemoryAndSpilled)
 {
-    // 13 type cases, two directions and two budgets give 52 separate sorts.
+    // 19 type cases, two directions and two budgets give 76 separate sorts.
     for (const TypeCase& tc : TypeCases())
         for (const bool descending : {false, true})
             for (const std::int64_t budget : {std::int64_t {0}, std::int64_t {200}}) {
@@ -264,8 +301,8 @@
 
                 // Every value twice, in both storage conventions.
                 std::vector<std::int64_t> written;
-                // Every value is written once per variant, giving 32 records from kNumbers or 16
-                // from kDates. seq is the record's index in `written`.
+                // Every value is written once per variant, giving 16 records from kDates and 32 from
+                // either other list. seq is the record's index in `written`.
                 for (int variant = 0; variant < 2; ++variant)
                     for (const std::int64_t v : tc.values) {
                         // Zero-filled, so the null indicator reads 0 (not null) unless store sets
